The window tests for the player leave much of its behaviour while it waits unchecked. The next-item prompt is checked in the Tall shape only. No test clicks the presentation while the player is halted, although that click is how a viewer goes on. The test that delays the soundtrack says the clock starts with the sound, but nothing checks that it stands still until then.

Cover the prompt in Wide and Square too. Cover clicks on the frame, beside it and before the halt, and the clock during sound preparation. Keep the existing Tall checks and golden picture.

The player has two moments where it waits: halted before the next item, and holding its clock until the soundtrack is mixed. Both are reached by the tests here, but each is checked only partly. I want the tests to pin what the player does at those moments as well as how one of them looks.

The Tall test builds an `EditorApp`, refits the starter project, pauses at 3.5 s and sets `awaiting_advance` late in the run. It keeps the pictures of frames 20 and 28, compares the first with the golden picture, and checks that the two differ by more than 100 pixels in the prompt's rectangle and by none above it. All of this is written into one test body with `Shape::Tall` fixed in it, so no other shape is exercised.

The prompt is placed relative to the video frame's bottom-right corner, and that corner moves with the shape. A mistake in that placement could therefore be right for Tall and wrong for Wide or Square. The expected rectangle already comes from `presentation_frame`, so the same comparison serves any shape once the shape is a parameter.

The larger gap is the click. `presentation_view` promises that a click on the frame resumes while the player is halted in click-to-advance mode. The present script has no events at all, so `state.running` is false at the end whatever the click handling does. If that handling were broken, this test would still pass.

I turn the body of the Tall test into `run_paused_starter`, which takes a shape and optional scripted events and returns the `PlayState` as the last frame left it together with the `WindowRun`. Copying the body for each case would be the other way. However, the set-up has to stay identical between cases for their results to mean anything, and it is long enough that copies would drift. The pixel comparison becomes `expect_prompt_in_corner`, which takes the run and the shape.

I don't add golden pictures for Wide and Square. A golden needs a new picture file that somebody has looked at, and the question here is only where the prompt appears. Comparing two pictures from the same run answers that without any stored file. The Tall golden comparison stays as it is, on the same frame.

Each new shape gets its own test instead of a loop inside one. A failure then names the shape directly, and each test opens a single window, as the present ones do. It costs a few repeated lines, which I accept.

The frame counting needs care. The lambda increments `frame` in its first condition, so during window frame 22 the counter already holds 23. The comparison `frame > 22` is thus false in window frame 21 and true from window frame 22 on. I keep the comparison and only give 22 the name `halted_from`, because a click test must place its events relative to the same frame.

A click is three events on consecutive frames: move the pointer, press button 0, release it. `WindowEvents` does remember a short press, but spreading the steps lets the hover settle before the press, and ImGui settles hovers a frame late. With the first event at `halted_from + 2`, the move comes before frame 24, the press before frame 25 and the release before frame 26. The run goes on to frame 30, which leaves time for the click to take effect.

Take a click at the centre of the Tall frame during the halt. Under the present lines there is no such event, and `running` simply keeps its initial false. Under the new lines the same run receives the click and must end with `running` true. Nothing in the helper writes `running`, so a true value can only come from the panels. I don't assert what the click does to `sound_request`: resuming probably asks for sound from the current time, but the contract I rely on speaks only of resuming.

Two negative cases give that result its meaning. The first clicks halfway between the window's left edge and the Tall frame, at the frame's middle height, which lies in the presentation area but outside the video. The second clicks the centre from frame 10, well before the halt, and then lets the halt come. Both must end with `running` false and no sound request. Without them, a view that resumed on any click anywhere would pass.

The sound test has a similar gap. It counts the frames in which `sound_preparing` holds and finally expects `play_time` to reach 0.3. A clock that ran on while ffmpeg slept would satisfy that as well. It would even reach 0.3 during the 2 s delay, while the picture at frame 20 could still show the preparing state.

I remember `play_time` at the first preparing frame and count every later preparing frame in which it is greater; that count must be 0. For example, if the first such frame has time 0 and a later one has 0.016, the present lines let it through, while the new ones count one frame and fail. I compare with the first observed value instead of a literal 0, because what matters is that the clock does not advance during the wait. Where playback begins is a separate question. The frame in which the mix arrives is no longer preparing, so it is not compared.

The remaining risk is in the pixel checks for the new shapes. They assume that the board paints the same picture twice at a fixed time, which the Tall check already assumes, and that the prompt contrasts with whatever lies in the corner at 3.5 s, which is very probably plain board. The threshold of 100 pixels stays the same for all three shapes. As for includes, I use `PlayState`, `Shape`, `std::vector` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,15 +4,19 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include "app/editing_layout.h"
+#include "app/play_state.h"
 #include "app/sound_preview.h"
 #include "app/starter_project.h"
 #include "app/update.h"
 #include "board/prepare_textures.h"
+#include "model/enums.h"
 #include "model/reframe.h"
 #include "model/timing.h"
 #include "panels/editor_drawing.h"
@@ -28,46 +32,118 @@
 namespace tav {
 namespace {
 
-// The starter project played in Tall, as its refitted copy, paused at 3.5 s; from frame 22 halted
-// before the next item, so its prompt shows.
-TEST(PlayerWindow, TallStarterPausedAtThreeAndAHalfSeconds) {
+constexpr Vec2 player_window{1360, 820};
+constexpr int halted_from = 22;  // the frame from which a paused run awaits the next item
+
+struct PausedRun {
+    PlayState state;  // as the last frame left it
+    test::WindowRun run;
+};
+
+// A click of the primary button at `pos`: the pointer moves there before `frame`, and the press
+// and the release follow a frame apart.
+std::vector<test::ScriptedEvent> click_at(int frame, Vec2 pos) {
+    return {{frame, [pos](WindowEvents& events) { events.pointer_moved(pos); }},
+            {frame + 1, [](WindowEvents& events) { events.button(0, true); }},
+            {frame + 2, [](WindowEvents& events) { events.button(0, false); }}};
+}
+
+// The video frame of a paused run in `shape`, and the middle of a rectangle.
+gfx::Rect video_frame(Shape shape) {
+    return presentation_frame(playing_layout(player_window).presentation, shape);
+}
+Vec2 middle(const gfx::Rect& rect) {
+    return {(rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2};
+}
+
+// The starter project played in `shape`, as its refitted copy, paused at 3.5 s; from `halted_from`
+// halted before the next item, so its prompt shows. Keeps the pictures of frame 20, before the
+// halt, and of frame 28, after it.
+PausedRun run_paused_starter(Shape shape, std::vector<test::ScriptedEvent> events = {}) {
     EditorApp app;
     EditingPanelsState panels;
     const FrameDrawing drawing = editor_drawing(panels);
     PlayState state;
-    const Vec2 size{1360, 820};
-    const PlayingLayout layout = playing_layout(size);
+    const PlayingLayout layout = playing_layout(player_window);
     test::WindowScript script;
+    script.events = std::move(events);
     script.captures = {20, 28};
     script.last_frame = 30;
     int frame = 0;
-    const test::WindowRun run = test::run_scripted_window(
+    test::WindowRun run = test::run_scripted_window(
         [&](GuiCtx& ctx) {
             if (frame++ == 0) {
                 app.project = starter_project();
-                app.preview_shape = Shape::Tall;
+                app.preview_shape = shape;
                 app.shape_preview_project =
-                    reframe_project(app.project, Shape::Tall, item_measure(ctx.gui.fonts));
+                    reframe_project(app.project, shape, item_measure(ctx.gui.fonts));
                 state.total = compute_total_secs(app.project);
             }
             state.time = 3.5f;
-            state.awaiting_advance = frame > 22;
+            state.awaiting_advance = frame > halted_from;
             prepare_item_textures(app.textures, ctx.gui, *app.shape_preview_project);
             drawing.player_bar(app, ctx, layout.bar, state);
             drawing.presentation(app, ctx, layout.presentation, state);
         },
         script, [&app] { app.textures = {}; });
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(state.running);
-    EXPECT_FALSE(state.sound_request);
-    test::expect_window_matches_golden("player-tall", run.pictures.at(20));
-
-    // The prompt shows only while awaiting, left of and above the frame's bottom-right corner.
-    const gfx::Rect frame_rect = presentation_frame(layout.presentation, Shape::Tall);
+    return {state, std::move(run)};
+}
+
+// The prompt shows only while awaiting, left of and above the frame's bottom-right corner.
+void expect_prompt_in_corner(const test::WindowRun& run, Shape shape) {
+    const PlayingLayout layout = playing_layout(player_window);
+    const gfx::Rect frame_rect = video_frame(shape);
     const gfx::Rect prompt{frame_rect.max - Vec2{300, 30}, frame_rect.max - Vec2{14, 12}};
     EXPECT_GT(test::differing_pixels(run.pictures.at(20), run.pictures.at(28), prompt), 100u);
     const gfx::Rect rest{layout.presentation.min, {layout.presentation.max.x, prompt.min.y}};
     EXPECT_EQ(test::differing_pixels(run.pictures.at(20), run.pictures.at(28), rest), 0u);
+}
+
+TEST(PlayerWindow, TallStarterPausedAtThreeAndAHalfSeconds) {
+    const PausedRun paused = run_paused_starter(Shape::Tall);
+    ASSERT_EQ(paused.run.exit_code, 0);
+    EXPECT_FALSE(paused.state.running);
+    EXPECT_FALSE(paused.state.sound_request);
+    test::expect_window_matches_golden("player-tall", paused.run.pictures.at(20));
+    expect_prompt_in_corner(paused.run, Shape::Tall);
+}
+
+TEST(PlayerWindow, WideStarterPromptsInItsCorner) {
+    const PausedRun paused = run_paused_starter(Shape::Wide);
+    ASSERT_EQ(paused.run.exit_code, 0);
+    expect_prompt_in_corner(paused.run, Shape::Wide);
+}
+
+TEST(PlayerWindow, SquareStarterPromptsInItsCorner) {
+    const PausedRun paused = run_paused_starter(Shape::Square);
+    ASSERT_EQ(paused.run.exit_code, 0);
+    expect_prompt_in_corner(paused.run, Shape::Square);
+}
+
+TEST(PlayerWindow, ClickOnTheFrameResumesWhileHalted) {
+    const Vec2 on_frame = middle(video_frame(Shape::Tall));
+    const PausedRun paused =
+        run_paused_starter(Shape::Tall, click_at(halted_from + 2, on_frame));
+    ASSERT_EQ(paused.run.exit_code, 0);
+    EXPECT_TRUE(paused.state.running);
+}
+
+// Halfway between the window's left edge and the frame: in the presentation, not on the video.
+TEST(PlayerWindow, ClickBesideTheFrameLeavesItHalted) {
+    const gfx::Rect frame_rect = video_frame(Shape::Tall);
+    const Vec2 beside{frame_rect.min.x / 2, middle(frame_rect).y};
+    const PausedRun paused = run_paused_starter(Shape::Tall, click_at(halted_from + 2, beside));
+    ASSERT_EQ(paused.run.exit_code, 0);
+    EXPECT_FALSE(paused.state.running);
+    EXPECT_FALSE(paused.state.sound_request);
+}
+
+TEST(PlayerWindow, ClickBeforeTheHaltDoesNotResume) {
+    const Vec2 on_frame = middle(video_frame(Shape::Tall));
+    const PausedRun paused = run_paused_starter(Shape::Tall, click_at(10, on_frame));
+    ASSERT_EQ(paused.run.exit_code, 0);
+    EXPECT_FALSE(paused.state.running);
+    EXPECT_FALSE(paused.state.sound_request);
 }
 
 // Space on the starter project with its sound effects on, not mixed yet, and ffmpeg 2 s slow: the
@@ -99,6 +175,8 @@
     script.last_frame = 100000;
     int frame = 0;
     int preparing_frames = 0;
+    std::optional<float> held_at;  // the play time when the preparation began
+    int moved_frames = 0;          // preparing frames whose play time had gone past it
     bool preparing_when_kept = false;
     double longest_ms = 0;
     std::optional<Clock::time_point> last;
@@ -111,7 +189,11 @@
                     longest_ms, std::chrono::duration<double, std::milli>(now - *last).count());
             last = now;
             update(app, ctx, drawing);
-            if (sound_preparing(app)) ++preparing_frames;
+            if (sound_preparing(app)) {
+                ++preparing_frames;
+                if (!held_at) held_at = app.play_time;
+                if (app.play_time > *held_at) ++moved_frames;
+            }
             if (frame == kept) preparing_when_kept = sound_preparing(app);
             if (app.play_time >= 0.3f || now - opened > std::chrono::seconds(60)) ctx.close = true;
             ++frame;
@@ -127,6 +209,8 @@
     EXPECT_LT(longest_ms, 1000.0);
     EXPECT_GT(preparing_frames, 10);
     EXPECT_TRUE(preparing_when_kept);
+    // The clock stood still until the sound was there.
+    EXPECT_EQ(moved_frames, 0);
     const WindowPicture& picture = run.pictures.at(kept);
     const auto folder = std::filesystem::path(TAV_TEST_TEMP);
     std::filesystem::create_directories(folder);
